The headless tests for the one-minute escape key, the stopwatch, the audio sink and the timer move time forward only with AdvanceVirtualFrames. The program itself mostly passes time by presenting frames and waiting for the retrace, so a fault in how those calls pace the machine could go unnoticed there. Please run these four tests with presented frames, retrace waits, advanced frames and a mixture of the three, and make a failure say which one was in use. Also check that advanced frames write no PNG, and that a pending signal ends a wait for the retrace.

The headless machine has no real time of its own. Time moves when a frame passes, and a frame can pass in three ways: PresentFrame, WaitVerticalRetrace and AdvanceVirtualFrames. The headers promise that the sink and the timer advance with displayed frames, and that AdvanceVirtualFrames moves them in the same way without showing anything. That promise is what I want these tests to hold.

At present the four tests in question use only the third way. The escape test advances 4199 frames and then one more, the stopwatch test advances c.frames, the sink test advances 1, 69 and 5, and the timer test advances 140 and 3. None of them calls PresentFrame or WaitVerticalRetrace. If a displayed frame stopped feeding the sink or ticking the timer, all four would still pass, although displaying frames is how the running program normally lets time go by.

The simplest cure would be to swap AdvanceVirtualFrames for PresentFrame in these tests. That only moves the gap, because the advancing call would then lose its coverage. I want to keep every present check and repeat it for the other calls, so the way of passing frames becomes a second dimension of each test.

AdvanceVirtualFrames already takes a frame count and returns nothing, so it has the right shape for a function pointer. I give the other two calls small loops with the same signature, PresentFrames and WaitRetraces, and collect all of them in a table, frameWays, each with a name. A test then calls way.pass(n) and needs no branches. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, while the sink and stopwatch tests already walk their cases with a plain range-for. Another loop fits better beside them.

The table has a fourth entry, MixFrames, which changes the call at every frame. The three pure entries show that each call is right on its own, but they can't show that the calls share one account of time. A backend that kept a separate remainder for each call would pass all three and still drift in a program that presents some frames and waits for others.

The sink case of 48000 Hz, one channel and 8 bits shows this in numbers. One frame is worth 685.7 sample frames, so the first frame takes 685 bytes and 70 frames must take exactly 48000. Today that is checked for advanced frames alone. In the mixed run, the passes of 1 and 69 frames come to 24 presented frames, 23 retraces and 23 advanced ones. With a whole-number account for each call, these would yield 16457, 15771 and 15771 bytes, which is 47999, and the check for one second would fail by a single byte.

The timer test gives a similar margin. Its 140 frames must add up to 2000000000 ns. Mixed, they split into 47, 47 and 46 frames, and if each share were cut to whole nanoseconds the total would be 1999999999. The exact comparison that is already there catches this, so I need no new expected values, only new ways of reaching them.

The stopwatch keeps its cases as they are. From 07:30:00.99, one frame must read as 0.01 s elapsed, now also when that frame is presented or waited for. The case with zero frames remains meaningful: the loops in the helpers then run no iteration, and the elapsed time has to be 0.0. In the mixed entry a single frame is always a presented one, since the rotation starts at zero on each call, but that does no harm because the other entries cover the remaining calls.

For the escape test, the script holds only space@2. After 4199 frames the scan code must still be 57, and after one more it must be 1. Running this for each way pins the script to the frame count whichever call raises it. The comment above that test says that AdvanceVirtualFrames plays the script just as presented frames do. Once the test runs all the ways, the comment has to say that each of them plays it.

Each run needs a platform of its own, because the key script, the clock and the remainders all have to begin afresh. The stopwatch and sink loops already start and shut down the platform for every case, so I put both calls inside the inner loop as well. In the sink and timer tests the counters are reset inside that loop too; otherwise the second way would add to the totals of the first. The comment about the clock's start speaks of each case needing its own platform, and it should now speak of each run.

Failures must name the way in use, or a wrong byte count would leave four candidates. I use SCOPED_TRACE at the top of the inner loop instead of adding the name to every expectation. It also covers a refused start inside StartHeadless and the ASSERT_TRUE checks on opening the output and starting the timer, and the existing messages such as c.rate stay as they are.

There is one respect in which advanced frames must differ from shown ones: they show nothing, so the frames directory must stay empty. The existing PNG test confirms that a third file doesn't appear, but it doesn't advance any virtual frames. I add a test that sets graphics mode, advances five frames, shuts the platform down and expects an empty directory. It looks after the shutdown, so a picture written late would count too. I don't pin whether advanced frames raise DisplayedFrames, because its description speaks of shown frames while the key script evidently follows advanced ones as well.

The signal test has the same one-sidedness. After SIGTERM it checks that PollQuit and PresentFrame throw ProgramEnd, but not that WaitVerticalRetrace does. PollQuit is documented as being called from frames and retraces alike, and a program sitting in a retrace loop would otherwise ignore the signal. The signal is still pending after the earlier throws, so one more EXPECT_THROW before the shutdown is enough.

The cost is that these four tests run four times as many frames. No frames directory is set in them, so a shown frame probably costs little more than a copy of the 320x200 picture, and even the 4200 frames of the escape test should stay cheap. I leave the expected numbers untouched throughout, which makes it plain that only the route to them grows.

@@ -43,6 +43,41 @@
   while (pc::DisplayedFrames() < frame) pc::PresentFrame(blank);
 }
 
+// A frame's worth of virtual time passes when a frame is presented, when the program waits for the
+// retrace, and when frames are advanced without a show. What is paced by frames must not depend on
+// which of these calls passes them.
+void PresentFrames(uint64_t frames) {
+  for (uint64_t i = 0; i < frames; ++i) pc::PresentFrame(blank);
+}
+
+void WaitRetraces(uint64_t frames) {
+  for (uint64_t i = 0; i < frames; ++i) pc::WaitVerticalRetrace();
+}
+
+// Changes the call at every frame, so that a remainder kept separately for each call would show.
+void MixFrames(uint64_t frames) {
+  for (uint64_t i = 0; i < frames; ++i) {
+    if (i % 3 == 0) {
+      pc::PresentFrame(blank);
+    } else if (i % 3 == 1) {
+      pc::WaitVerticalRetrace();
+    } else {
+      pc::AdvanceVirtualFrames(1);
+    }
+  }
+}
+
+struct FrameWay {
+  const char* name;
+  void (*pass)(uint64_t frames);
+};
+const FrameWay frameWays[] = {
+    {"presented frames", PresentFrames},
+    {"retrace waits", WaitRetraces},
+    {"advanced frames", pc::AdvanceVirtualFrames},
+    {"mixed frames", MixFrames},
+};
+
 // Entry n of the expected list is the scan code read once n frames have been displayed. A press is
 // in place before its frame, so space (57) first reads at 5. The release of a range follows its
 // last frame: 57 + 128 = 185 reads at 8. A code stays readable until the next event, which is why
@@ -63,15 +98,17 @@
 }
 
 // 4200 frames at 70 a second are one minute. Reading at 4199 and again one frame later pins the
-// press to the exact frame. The 57 also shows that AdvanceVirtualFrames plays the script just as
-// presented frames do.
+// press to the exact frame. The 57 also shows that each way of passing frames plays the script.
 TEST(HeadlessKeys, EscGoesDownBeforeFrame4200WhenTheScriptHasNone) {
-  StartHeadless("space@2");
-  pc::AdvanceVirtualFrames(4199);
-  EXPECT_EQ(pc::ReadScanCode(), 57);
-  pc::AdvanceVirtualFrames(1);
-  EXPECT_EQ(pc::ReadScanCode(), 1);
-  pc::ShutdownPlatform();
+  for (const FrameWay& way : frameWays) {
+    SCOPED_TRACE(way.name);
+    StartHeadless("space@2");
+    way.pass(4199);
+    EXPECT_EQ(pc::ReadScanCode(), 57);
+    way.pass(1);
+    EXPECT_EQ(pc::ReadScanCode(), 1);
+    pc::ShutdownPlatform();
+  }
 }
 
 TEST(HeadlessKeys, MalformedScriptsAreRefused) {
@@ -128,12 +165,15 @@
       {"07:30:00.99", 1, 0.01},
   };
   for (const Case& c : cases) {
-    // The clock's start is an option of InitPlatform, so each case needs a platform of its own.
-    StartHeadless("", c.start);
-    pc::StartStopwatch(1);
-    pc::AdvanceVirtualFrames(c.frames);
-    EXPECT_NEAR(pc::StopwatchElapsed(1), c.elapsed, 1e-9) << c.start << " +" << c.frames;
-    pc::ShutdownPlatform();
+    for (const FrameWay& way : frameWays) {
+      SCOPED_TRACE(way.name);
+      // The clock's start is an option of InitPlatform, so each run needs a platform of its own.
+      StartHeadless("", c.start);
+      pc::StartStopwatch(1);
+      way.pass(c.frames);
+      EXPECT_NEAR(pc::StopwatchElapsed(1), c.elapsed, 1e-9) << c.start << " +" << c.frames;
+      pc::ShutdownPlatform();
+    }
   }
 }
 
@@ -310,6 +350,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// Advanced frames let time pass but show nothing, so they must leave no picture behind.
+TEST(HeadlessFrames, AdvancedFramesWriteNoPicture) {
+  const auto dir = std::filesystem::temp_directory_path() / "quorvane_advanced_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  StartHeadless("", "", dir.string());
+  pc::SetVideoMode(pc::kGraphicsMode);
+  pc::AdvanceVirtualFrames(5);
+  pc::ShutdownPlatform();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
 // The callbacks take no context argument, so they count in globals, which a test must set to zero
 // before it opens the output or starts the timer.
 size_t filledBytes = 0;
@@ -332,35 +385,41 @@
     int rate, channels, bits;
   };
   for (const Case& c : {Case{44100, 2, 16}, Case{48000, 1, 8}, Case{22050, 2, 8}}) {
-    StartHeadless();
-    filledBytes = 0;
-    fillCalls = 0;
-    ASSERT_TRUE(pc::OpenAudioOutput({c.rate, c.channels, c.bits}, CountingFill));
-    pc::AdvanceVirtualFrames(1);
-    const size_t frameBytes = size_t(c.channels * c.bits / 8);
-    EXPECT_EQ(filledBytes, size_t(c.rate / 70) * frameBytes);
-    pc::AdvanceVirtualFrames(69);
-    EXPECT_EQ(filledBytes, size_t(c.rate) * frameBytes) << c.rate;  // one second exactly
-    EXPECT_EQ(fillCalls, 70);
-    pc::CloseAudioOutput();
-    pc::AdvanceVirtualFrames(5);
-    EXPECT_EQ(fillCalls, 70);  // nothing runs after close
-    pc::ShutdownPlatform();
+    for (const FrameWay& way : frameWays) {
+      SCOPED_TRACE(way.name);
+      StartHeadless();
+      filledBytes = 0;
+      fillCalls = 0;
+      ASSERT_TRUE(pc::OpenAudioOutput({c.rate, c.channels, c.bits}, CountingFill));
+      way.pass(1);
+      const size_t frameBytes = size_t(c.channels * c.bits / 8);
+      EXPECT_EQ(filledBytes, size_t(c.rate / 70) * frameBytes);
+      way.pass(69);
+      EXPECT_EQ(filledBytes, size_t(c.rate) * frameBytes) << c.rate;  // one second exactly
+      EXPECT_EQ(fillCalls, 70);
+      pc::CloseAudioOutput();
+      way.pass(5);
+      EXPECT_EQ(fillCalls, 70);  // nothing runs after close
+      pc::ShutdownPlatform();
+    }
   }
 }
 
 // A frame lasts 14285714.28... ns. Cutting that off each time would leave the sum of 140 frames 40
 // ns short of two seconds, so the ticks must carry the remainder as well.
 TEST(HeadlessAudio, TimerGetsTheVirtualTime) {
-  StartHeadless();
-  tickedNanoseconds = 0;
-  ASSERT_TRUE(pc::StartTimer(CountingTick));
-  pc::AdvanceVirtualFrames(140);
-  EXPECT_EQ(tickedNanoseconds, 2000000000ull);
-  pc::StopTimer();
-  pc::AdvanceVirtualFrames(3);
-  EXPECT_EQ(tickedNanoseconds, 2000000000ull);
-  pc::ShutdownPlatform();
+  for (const FrameWay& way : frameWays) {
+    SCOPED_TRACE(way.name);
+    StartHeadless();
+    tickedNanoseconds = 0;
+    ASSERT_TRUE(pc::StartTimer(CountingTick));
+    way.pass(140);
+    EXPECT_EQ(tickedNanoseconds, 2000000000ull);
+    pc::StopTimer();
+    way.pass(3);
+    EXPECT_EQ(tickedNanoseconds, 2000000000ull);
+    pc::ShutdownPlatform();
+  }
 }
 
 TEST(HeadlessAudio, WavFileHoldsWhatTheSinkTook) {
@@ -413,6 +472,8 @@
   }
   // Every frame polls, so a signal during the show ends it at the next frame.
   EXPECT_THROW(pc::PresentFrame(blank), pc::ProgramEnd);
+  // A wait for the retrace polls as well.
+  EXPECT_THROW(pc::WaitVerticalRetrace(), pc::ProgramEnd);
   pc::ShutdownPlatform();
 }
 
